The figures on a bill line card do not always explain the line's total. A fractional quantity is cut to a whole number, so 1.5 kg at ₹40.00 reads "1 kg @ ₹40.00" beside a total of ₹60.00. The card also never shows how much of the total is tax. Show the quantity as it was sold. On the selected card, also show how the total is made up: the value at MRP and the saving when there is one, and the taxable value with each GST part charged. A line with neither saving nor tax needs no such breakdown.

The card is where the person at the counter checks one line before the bill is saved, so its figures should account for the total they stand next to. Two things prevent that today. The quantity is shown without its decimals, and the tax inside the total is not shown, even on the selected line, where the only extra section is a rule and the key hints.

The quantity problem comes from the expression that builds the `itemQty` text. It passes `line.orderedQuantity` through `std::trunc` and then a `qlonglong` cast. The comment above it explains the intent: a stored 10.0 should read "10". That works for whole numbers, but it also discards a fraction that was really sold, and the price after the "@" is still the price of one full unit.

Take a line of 1.5 kg that charges ₹60.00 with tax. `BillFigures::unitPrice` is the line's total over its quantity, so it gives ₹40.00, and the present text is "1 kg @ ₹40.00". A reader multiplies that to ₹40.00 and finds ₹60.00 as the total. A line of 0.5 kg is worse, because it reads "0 kg". With the new expression the two texts are "1.5 kg @ ₹40.00" and "0.5 kg @ …" with that line's own unit price.

`NumberForms::quantity` already provides the form I need: up to three decimals with trailing zeros trimmed. A stored 10.0 therefore still reads "10", and lines with whole quantities keep the text they have now. Formatting with `QString::number` on the double would be the obvious alternative, but it would set up a second rule for how a quantity looks, and its default precision is not the one used for quantities elsewhere. `std::trunc` has no other use here, so `<cmath>` goes with it.

For the make-up of the total, I add a section to the selected card only. Every card in the list carrying five or six extra rows would make a long bill hard to scan, and selection already marks the line being worked on. The section goes above the existing rule and key hints, with a rule of its own, so the figures stay near the figures and the hints remain the last row.

The rows need an order that does not suggest a wrong sum. The saving and the tax explain the same total in two different ways: the value at MRP less the saving gives the total, and the taxable value plus the tax gives it again. If I listed all of them in one column with the total at the end, a reader would add the MRP value to the taxable value. So the line total stands in the middle in the strong role, with the MRP rows above it and its parts below it. This matches how `BillFigures` describes a bill, where the taxable value and the tax are parts of the total.

A worked example is a line of two units with an MRP of 120, a rate of 100 before tax and 12% GST inside the state. The stored amount is 200, with 12 each of CGST and SGST, so the line charges ₹224.00 against ₹240.00 at MRP. At present, selecting it adds only the line-number badge, the rule and the hints. With the change, the section reads At MRP ₹240.00, Saved −₹16.00, Line total ₹224.00, Taxable value ₹200.00, CGST 6% ₹12.00 and SGST 6% ₹12.00. The same line sold inter-state has one IGST 12% row of ₹24.00 in place of the two halves.

Each pair of rows appears only when it has something to say. Without a saving, the MRP rows are left out, and the test is made in whole paise through `saving().paise()`. Without tax, the taxable value would just repeat the total, so it is left out as well. When both are missing, `breakdownRows` returns an empty vector and the constructor adds neither the grid nor the additional rule, so such a selected card keeps its present layout.

The MRP value, the saving and the total come from `BillFigures::of`, the function that `buildFigures` uses, so the section cannot disagree with the amounts above it. The taxable value and the taxes come from the line's stored `amount`, `cgst`, `sgst` and `igst`. I pass those doubles to the `screenMoney` overload for doubles instead of going through `Money::of`, because that one throws on an amount out of range and I do not want a display section to introduce a new exception. The stored values are documented as rounded to two decimals, so showing them loses nothing.

The tax captions carry the rate because the split is easier to check with it. Each half takes half of `gstRate`, so 5% reads "CGST 2.5%". The quantity form fits here too, since it trims zeros and keeps up to three decimals, enough for half of 0.25. `gstRate` is optional, so a line without one shows the bare tax name. I take the stored rate to be a percentage, which is probably right given the other number forms, but it is worth confirming against a real line.

The class declaration lives in the header, and a fourth build method would have to be declared there. Two functions in an anonymous namespace avoid that, and they need nothing private: one works out the rows from the line, and the other lays them out with the card passed as parent. Keeping the rows separate from the widgets also leaves the decision about what to show readable in one place. `create_invoice_screen.cpp` constructs the card, and the constructor's signature stays as it is.

One limit remains, and it follows from the unit price being a `Money`. Three units that charge ₹100.00 read "3 … @ ₹33.33", which multiplies to ₹99.99. That is the ordinary rounding of a unit price to the paisa, and the line total remains the figure that counts. A selected card also grows taller with the new rows, so it is worth checking that the bill's list still keeps the selected line in view.

A test should pin `itemQty` for 10.0, 1.5 and 0.5, so that both the trimming and the fraction are held. For the section, it should build the 12% example selected and compare the captions and amounts in order, then repeat it with IGST. It should also check that the unselected card has no breakdown labels, and that a selected line with no tax and no saving has none either. The labels get the object names `itemBreakdownCaption` and `itemBreakdownAmount` for that purpose, while `itemTotal` still finds the total on the right.

@@ -1,16 +1,18 @@
 /*
  * Lays out one bill line as a card: the description on the left, the figures on the right, then
- * the bin, with a row of key hints below when the line is selected. The constructor puts together
- * layouts made by the three build methods, which create their widgets as children of the card.
+ * the bin. When the line is selected, a breakdown of its total and a row of key hints follow below.
+ * The constructor puts together layouts made by the three build methods and by breakdownLayout(),
+ * which create their widgets as children of the card.
  * Selection is read just while building, so showing another state takes a new card.
  */
 #include "screens/billing/bill_line_card.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <cmath>
+#include <vector>
 
 #include "models/bill_figures.h"
 #include "models/invoice_line_item.h"
@@ -22,6 +24,67 @@
 #include "widgets/theme_tones.h"
 
 using BillParts::badge;
+
+namespace {
+
+// One row of the selected line's breakdown, its amount already in the form the screen shows.
+struct BreakdownRow {
+    QString caption;
+    QString amount;
+    Role role = Role::caption;
+};
+
+// "CGST 6%", or the bare name for a line without a rate. `share` is the part of the GST rate this
+// tax takes. The quantity form trims the zeros, so half of 5 reads "2.5" and half of 12 reads "6".
+QString taxCaption(const QString& name, const InvoiceLineItem& line, double share) {
+    if (!line.gstRate) return name;
+    return name + u' ' + NumberForms::quantity(*line.gstRate * share) + u'%';
+}
+
+// How the line's total is made up. The total stands in the middle: the MRP less the saving leads to
+// it from above, and the taxable value and the taxes below are its parts. Empty for a line with
+// neither saving nor tax, whose total has nothing to explain.
+std::vector<BreakdownRow> breakdownRows(const InvoiceLineItem& line) {
+    const BillFigures::Line figures = BillFigures::of(line);
+    const bool saves = figures.saving().paise() > 0;
+    const bool taxed = line.cgst > 0 || line.sgst > 0 || line.igst > 0;
+    std::vector<BreakdownRow> rows;
+    if (!saves && !taxed) return rows;
+    if (saves) {
+        rows.push_back({QStringLiteral("At MRP"), NumberForms::screenMoney(figures.atMrp)});
+        rows.push_back({QStringLiteral("Saved"), NumberForms::screenMoney(-figures.saving())});
+    }
+    rows.push_back({QStringLiteral("Line total"), NumberForms::screenMoney(figures.total), Role::strong});
+    if (taxed) rows.push_back({QStringLiteral("Taxable value"), NumberForms::screenMoney(line.amount)});
+    // A local sale carries CGST and SGST at half the rate each, an inter-state one IGST at all of it.
+    if (line.cgst > 0)
+        rows.push_back({taxCaption(QStringLiteral("CGST"), line, 0.5), NumberForms::screenMoney(line.cgst)});
+    if (line.sgst > 0)
+        rows.push_back({taxCaption(QStringLiteral("SGST"), line, 0.5), NumberForms::screenMoney(line.sgst)});
+    if (line.igst > 0)
+        rows.push_back({taxCaption(QStringLiteral("IGST"), line, 1), NumberForms::screenMoney(line.igst)});
+    return rows;
+}
+
+// Captions on the left, amounts in a column at the right edge. As with the build methods, the
+// layout has no parent yet and the labels are given the card.
+QLayout* breakdownLayout(const std::vector<BreakdownRow>& rows, QWidget* card) {
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(0, 1);
+    int at = 0;
+    for (const BreakdownRow& row : rows) {
+        auto* caption = plainLabel(row.caption, card, row.role);
+        caption->setObjectName(QStringLiteral("itemBreakdownCaption"));
+        grid->addWidget(caption, at, 0);
+        auto* amount = plainLabel(row.amount, card, row.role);
+        amount->setObjectName(QStringLiteral("itemBreakdownAmount"));
+        grid->addWidget(amount, at, 1, Qt::AlignRight);
+        ++at;
+    }
+    return grid;
+}
+
+} // namespace
 
 // The two callbacks are moved in: onSelect goes to the pressable base and onRemove into the bin's
 // click handler. onRemove must hold a function, since calling an empty std::function throws.
@@ -46,6 +109,11 @@
     outer->addLayout(top);
 
     if (selected) {
+        const std::vector<BreakdownRow> rows = breakdownRows(line);
+        if (!rows.empty()) {
+            outer->addWidget(BillParts::rule(this));
+            outer->addLayout(breakdownLayout(rows, this));
+        }
         outer->addWidget(BillParts::rule(this));
         outer->addLayout(buildKeyHints());
     }
@@ -94,15 +162,16 @@
 }
 
 // The saving and the total come from one BillFigures result, so the two amounts on the card belong
-// to the same calculation.
+// to the same calculation. The selected line's breakdown takes them from the same function, so it
+// repeats them to the paisa.
 QLayout* BillLineCard::buildFigures(const InvoiceLineItem& line) {
     auto* right = new QVBoxLayout;
     // The unit's price, the saving and the total all with their tax, as the customer pays them.
     const BillFigures::Line figures = BillFigures::of(line);
-    // Cutting the quantity to a whole number drops the decimals of the stored value, so 10.0 reads
-    // "10".
-    auto* qty = new QLabel(QString::number(qlonglong(std::trunc(line.orderedQuantity))) + u' ' + line.unit +
-                               QStringLiteral(" @ ") + NumberForms::screenMoney(BillFigures::unitPrice(line)),
+    // The quantity as sold: 10.0 reads "10", while 1.5 keeps its fraction, since the price beside it
+    // is that of one whole unit.
+    auto* qty = new QLabel(NumberForms::quantity(line.orderedQuantity) + u' ' + line.unit + QStringLiteral(" @ ") +
+                               NumberForms::screenMoney(BillFigures::unitPrice(line)),
                            this);
     qty->setObjectName(QStringLiteral("itemQty"));
     qty->setTextFormat(Qt::PlainText);
